The loading screen tests follow the first-use path to its end, but check a users file in use only for the first frame. That is the ordinary start for anyone who already has users, so a mistake in its hand-over would go unnoticed. Extend the tests so that a loading with a users file in use is followed through its last step into user management, with users and scores read once. Check that user management's first frame comes without a timer delay, and that Exit at the last step still ends the program. Keep the existing checks.

The fixture's `SetUp` sets `firstUse = true` every time, so a test that does nothing special runs the loading of a program without users. The one place that wants the other answer is the second half of the first-frame test, which calls `SetUp()` again and then assigns `firstUse = false` before drawing. It draws one frame, compares the last three recorded calls, and checks that `loadingState.nextScreen` is 3. It says nothing about what happens in the frames after that.

The decision is therefore tested, but its consequence is not. `nextScreen` matters only when the loading is over and `currentScreen` changes, and both places that check this change expect `setupScreenId`. If the loading screen went to setup regardless of the decision, those checks would still pass, and a person with existing users would land in first-time setup. That is the more common start of the program and the worse one to get wrong, so it deserves a check of its own.

The first thing I need is a clean way to ask for this start. Calling `SetUp()` from a test body and then patching a global works, but it depends on the order of the two statements and hides the intent. I move the preparation into `startLoading(bool needsFirstUse)` and let `SetUp` call it with `true`. Tests that do not care keep the start they have today, and a test about existing users says `startLoading(false)` in its first line.

A parameterised fixture would be the other obvious route, running every test for both answers. I decide against it because several expectations really are about first use, such as the exact call list of the first frame, which ends in `firstUse?`. Those tests would need branches on the parameter, and their names would change as well. A few explicit tests are easier to read and leave the existing ones recognisable.

The main new test runs the loading with a users file in use up to the step numbered `loadingStepCount - 1`, which is 359. By then the recorder holds all calls since the start, and I count `loadUsers` and `loadScores` in it, expecting one of each. A second read during loading would be wasteful and could point to a decision taken twice. I assert the step before counting, so a loading that stalls does not produce a misleading count.

The same test then draws the last step and counts `create:3` among its calls. User management is the very next screen here, so its controls have to exist before the switch. I do not repeat the whole list of created screens, because that is the business of the step table and a second copy would have to be maintained along with it. After that the test mirrors the existing first-use ending: phase 2 with `currentScreen` still on the loading screen, then one more frame and the switch.

As a concrete case, take a fake that answers `false`. Under the present lines the first frame gives `nextScreen` 3 and the test stops there. Under the new lines the run goes on through step 359, `loadingState.phase` becomes 2, and the following frame must set `currentScreen` to `userManagementScreenId`, which is 3. With the fake answering `true`, the existing ending still expects `setupScreenId`, which is 2.

The timer test has the same blind spot. It drives the loading through `runTimerTick` with a fake clock, requires a delay of 0 for each tick until the next screen is drawn, and then requires a delay above 0 and at most 47. Only its check of `currentScreen` is tied to first use. I turn its body into `expectHandOverAtOnce(int32_t nextScreen)`, keep the old test name as a call with `setupScreenId`, and add a test that starts with `startLoading(false)` and passes `userManagementScreenId`. The loading screen probably restarts the free grid in the same way for both screens, and this pins it for both.

The `ASSERT_GE` inside that body needs some care, because a fatal gtest assertion returns from the function it stands in. The helper returns `void`, so this compiles, and the call is the last statement of both tests, so nothing runs on after a failed assertion. It can stay a free function, since it uses the handlers and the clock globals and no member of the fixture.

The last gap is the Exit button. It is tested at step 200 of a first-use loading, while the loading screen promises that the button ends the program at any step. The sharpest remaining moment is the last step of a loading that is about to hand over to user management, because there a pending action competes with the work that finishes the loading. The new test clicks Exit at step 359 and expects `quitScreenId`, an unchanged step and no recorded calls. In other words, the frame runs the action and neither creates controls nor stops the tune.

Both Exit tests need the same sequence of hover, press, drag and release, with the same coordinates derived from `windowHeight`. I move that into `clickExit()`, including the two checks of `hintLine`, so no check is lost and the new test verifies the hints as well. The call to `calls.clear()` stays in the tests, next to the frame whose calls they examine, because that is what makes the `calls.empty()` check meaningful.

Each new test runs one loading from start to finish instead of chaining two in a single body. The existing first-frame test already shows that creating the screen again after one frame starts over, but I prefer not to rest a new check on a restart after a completed loading. None of this touches the loading screen itself. I expect the new cases to hold as the program stands, since they state for the second answer what the present ones already state for the first.

@@ -42,10 +42,13 @@
 
 class LoadingScreen : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startLoading(true); }
+
+    // Starts the loading anew: at first use, or with a users file in use.
+    void startLoading(bool needsFirstUse)
     {
         calls.clear();
-        firstUse = true;
+        firstUse = needsFirstUse;
         currentScreen = loadingScreenId;
         windowHeight = 765;
         resetMessageState();
@@ -84,8 +87,7 @@
     EXPECT_EQ(loadingState.nextScreen, 2);
 
     // A users file in use: its records and the scores are read, then user management.
-    SetUp();
-    firstUse = false;
+    startLoading(false);
     loadingScreenHandlers.display();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
@@ -131,6 +133,31 @@
     EXPECT_EQ(currentScreen, setupScreenId);
 }
 
+// With a users file in use the loading ends in user management, whose
+// controls the last step creates before the screen is switched.
+TEST_F(LoadingScreen, UsersFileInUseEndsInUserManagement)
+{
+    const int32_t lastStep = loadingStepCount - 1;
+    startLoading(false);
+    runUntilStep(lastStep);
+    ASSERT_EQ(loadingState.step, lastStep);
+    int userReads = 0, scoreReads = 0;
+    for (const std::string &c : calls) {
+        userReads += c == "loadUsers";
+        scoreReads += c == "loadScores";
+    }
+    EXPECT_EQ(userReads, 1);
+    EXPECT_EQ(scoreReads, 1);
+
+    int created = 0;
+    for (const std::string &c : callsOfStep(lastStep)) created += c == "create:3";
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(loadingState.phase, 2);
+    EXPECT_EQ(currentScreen, loadingScreenId);
+    loadingScreenHandlers.display();
+    EXPECT_EQ(currentScreen, userManagementScreenId);
+}
+
 // The hand-over through the timer with a fake clock: the loading's ticks come
 // at once, and so does the tick that draws the next screen's first frame (the
 // free grid still counting the loading's 360 ticks used to hold it back by two
@@ -149,7 +176,8 @@
 }
 bool windowThere() { return true; }
 
-TEST_F(LoadingScreen, NextScreensFirstFrameComesAtOnce)
+// Runs the timer from the loading's first frame to the first one of `nextScreen`.
+void expectHandOverAtOnce(int32_t nextScreen)
 {
     const TimerHooks timerHooks = {handOverClock, noCapturedSamples, drawLoadingOrNext, windowThere};
     handOverNow = 1200; // the program has run for a while before loading
@@ -170,12 +198,23 @@
         }
     }
     EXPECT_TRUE(nextScreenDrawn);
-    EXPECT_EQ(currentScreen, setupScreenId);
+    EXPECT_EQ(currentScreen, nextScreen);
     EXPECT_EQ(waited, 0);
     // The grid counts from the hand-over: the next screen's second frame
     // follows one grid step later.
     EXPECT_GT(delayAfterFirstFrame, 0);
     EXPECT_LE(delayAfterFirstFrame, 47);
+}
+
+TEST_F(LoadingScreen, NextScreensFirstFrameComesAtOnce)
+{
+    expectHandOverAtOnce(setupScreenId);
+}
+
+TEST_F(LoadingScreen, UserManagementsFirstFrameComesAtOnce)
+{
+    startLoading(false);
+    expectHandOverAtOnce(userManagementScreenId);
 }
 
 TEST_F(LoadingScreen, EveryPictureAndSoundStepRunsExactlyOnce)
@@ -204,9 +243,9 @@
     EXPECT_NEAR(progressBarRight(359) - 345.0, 249.3, 0.01);
 }
 
-TEST_F(LoadingScreen, ExitAtStep200EndsWithoutLoadingSounds)
-{
-    runUntilStep(200);
+// Clicks the Exit button and checks its hints; the next frame runs the action.
+void clickExit()
+{
     // The Exit button: 580..643 x 158..176 (y up); GLUT gives y from the top.
     const int x = 600, y = windowHeight - 167;
     loadingScreenHandlers.passiveMotion(x, y);
@@ -215,6 +254,26 @@
     loadingScreenHandlers.motion(x, y);
     EXPECT_EQ(hintLine, "Release Button to exit program");
     loadingScreenHandlers.mouse(0, 1, x, y);
+}
+
+TEST_F(LoadingScreen, ExitAtTheLastStepEndsInsteadOfUserManagement)
+{
+    const int32_t lastStep = loadingStepCount - 1;
+    startLoading(false);
+    runUntilStep(lastStep);
+    EXPECT_EQ(loadingState.nextScreen, userManagementScreenId);
+    clickExit();
+    calls.clear();
+    loadingScreenHandlers.display(); // no controls are created any more
+    EXPECT_EQ(currentScreen, quitScreenId);
+    EXPECT_EQ(loadingState.step, lastStep);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LoadingScreen, ExitAtStep200EndsWithoutLoadingSounds)
+{
+    runUntilStep(200);
+    clickExit();
     calls.clear();
     loadingScreenHandlers.display(); // runs the action instead of a step
     EXPECT_EQ(currentScreen, quitScreenId);
